The case tables in the block division tests are hard to read. Rows such as 12288, 1, 12288 or 3, false give bare values, so a reader must go back to the struct to learn which is the size, the block limit or the expected outcome. The tables can also be modified, and the two read-failure tests fill in their device fault one assignment at a time. Each row should say what its values mean where they stand, and the tables and faults should be fixed once set up. The cases, expected values and checks must stay as they are.

Each of the four case tables in these tests is written as a struct definition with the array declared on its closing brace, and its rows are plain positional lists. That is compact, but the meaning of a value depends only on its position. In the window size test, a row reads "exactly 12288 bytes", 12288, 1, 12288. The same number appears as the item size and as the block limit, and the 1 between them is the window's block count, which nothing in the row says.

The awkwardness is more than cosmetic, because the compiler cannot help with a mix-up. If someone swaps the last two values of that first row, the row still compiles: 12288 fits the int16_t window_blocks and 1 fits the int32_t limit. The test then fails with a puzzling expectation, and the author has to count positions to find out why. The line end table has a similar problem, since item and blocks are both strings and sit next to each other.

C++20 designated initializers fit this directly. The program's platform headers already use std::span and std::make_unique_for_overwrite, so the language version is available. The case structs are plain aggregates, so each row can name its members in place. The row for 12289 bytes then reads .size = 12289, .window_blocks = 3, .limit = 4096, and it produces the same object as today: size 12289, window_blocks 3, limit 4096. Only the source text says more.

I could put a comment with the column names above each table instead, but a comment is not checked and drifts when a member is added. Named members are checked: a name that does not exist is an error, and the standard requires the names to follow declaration order. One limit remains, which is that a member left out of a row is still value-initialized, so I write out every member in every row. I also separate the array from the struct definition and make it const, since a table of expectations has no reason to change while the test runs. The range-for loops that I can check bind const Case&, so they accept a const array.

The device faults have the same weakness in another form. Both read-failure tests default-construct a platform::DeviceFault and then assign error and function. Between those statements the object describes a different fault: GeneralFailure, and with function empty it would be met by the next DOS call of any kind. Nothing arms it in that state, so this is not a bug, but the reader has to collect the fault from three statements. DeviceFault is an aggregate with a default for every member, so one const initializer naming error and function states it completely.

The resulting values do not change. For the unreadable item, the fault has error DataError and function 0x3F both today and afterwards, and the members not named, such as drive at 2 and calls_to_pass at 0, keep the defaults from the struct. In the loop over the failing steps, the row "taking its size" carries 0x42, so the fault gets function 0x42 as it does now. InjectDeviceError takes its argument by value, so passing a const object is fine. The remark that 0x3F is the first read of the item moves to its own line above the initializer, because the initializer line is long.

There are a few details to watch. The strings with escapes, such as "a\nb\rc\r\n" and "a\r\n\x1a", have to be carried over character for character, because those bytes are what the line end cases test. The two capacity rows become too long for one line with their member names, so I split each after the answer. The constants still convert without narrowing, since each fits the type of its member.

No new case is needed, because this changes how the inputs are spelled and not what is tested. What has to hold is that the tables keep the same number of rows, in the same order, with the same names for SCOPED_TRACE, so that a failure message still points at the same case. The existing expectations then pin the values themselves: a value put under the wrong name would very probably make one of them fail.

@@ -28,9 +28,10 @@
     int size;
     int16_t window_blocks;
     int32_t limit;
-  } cases[] = {
-      {"exactly 12288 bytes", 12288, 1, 12288},
-      {"12289 bytes", 12289, 3, 4096},
+  };
+  const Case cases[] = {
+      {.name = "exactly 12288 bytes", .size = 12288, .window_blocks = 1, .limit = 12288},
+      {.name = "12289 bytes", .size = 12289, .window_blocks = 3, .limit = 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +75,13 @@
     std::string blocks;
     int32_t lines;
     bool in_item;
-  } cases[] = {
-      {"last line without CR", "one\r\ntwo", "one\r\ntwo\r\n", 2, false},
-      {"no CR at all", "only", "only\r\n", 1, false},
-      {"LF and lone CR ends", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n", 3, false},
-      {"empty lines kept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n", 3, true},
-      {"end mark dropped", "a\r\n\x1a", "a\r\n", 1, false},
+  };
+  const Case cases[] = {
+      {.name = "last line without CR", .item = "one\r\ntwo", .blocks = "one\r\ntwo\r\n", .lines = 2, .in_item = false},
+      {.name = "no CR at all", .item = "only", .blocks = "only\r\n", .lines = 1, .in_item = false},
+      {.name = "LF and lone CR ends", .item = "a\nb\rc\r\n", .blocks = "a\r\nb\r\nc\r\n", .lines = 3, .in_item = false},
+      {.name = "empty lines kept", .item = "\r\n\r\nx\r\n", .blocks = "\r\n\r\nx\r\n", .lines = 3, .in_item = true},
+      {.name = "end mark dropped", .item = "a\r\n\x1a", .blocks = "a\r\n", .lines = 1, .in_item = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +141,12 @@
     editor::CapacityAnswer answer;
     size_t blocks;
     bool rest_file;
-  } cases[] = {
-      {"OK keeps the rest undivided", editor::CapacityAnswer::StopHere, 1001, true},
-      {"quit cancelled: the division goes on", editor::CapacityAnswer::GoOn, 1003, false},
+  };
+  const Case cases[] = {
+      {.name = "OK keeps the rest undivided", .answer = editor::CapacityAnswer::StopHere,
+       .blocks = 1001, .rest_file = true},
+      {.name = "quit cancelled: the division goes on", .answer = editor::CapacityAnswer::GoOn,
+       .blocks = 1003, .rest_file = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +174,8 @@
 
 TEST_F(BlockDivision, AnItemThatCannotBeReadIsNotDivided) {
   const std::string path = Item("MAIN.MOD", Lines(400, 60));
-  platform::DeviceFault fault;
-  fault.error = platform::DeviceError::DataError;
-  fault.function = 0x3F;  // the first read of the item
+  // Met by the first read of the item.
+  const platform::DeviceFault fault{.error = platform::DeviceError::DataError, .function = 0x3F};
   machine.dos().faults().InjectDeviceError(fault);
   const editor::Division d = editor::DivideItemFile(lib, path, kBlocksDir, {});
   EXPECT_FALSE(d.ok);
@@ -183,17 +187,16 @@
   struct Case {
     const char* step;
     uint8_t function;
-  } cases[] = {
-      {"opening the item", 0x3D},
-      {"taking its size", 0x42},
-      {"reading it", 0x3F},
+  };
+  const Case cases[] = {
+      {.step = "opening the item", .function = 0x3D},
+      {.step = "taking its size", .function = 0x42},
+      {.step = "reading it", .function = 0x3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     const std::string path = Item("MAIN.MOD", Lines(400, 60));
-    platform::DeviceFault fault;
-    fault.error = platform::DeviceError::DataError;
-    fault.function = c.function;
+    const platform::DeviceFault fault{.error = platform::DeviceError::DataError, .function = c.function};
     machine.dos().faults().InjectDeviceError(fault);
     const editor::Division d = editor::DivideItemFile(lib, path, kBlocksDir, {});
     EXPECT_FALSE(machine.dos().faults().armed());
